The bridge tests check events closely but hardly check reminders, although reminders live in a store and a file of their own. A fault limited to the reminder side could lose or overwrite a user's reminder during a sync round without failing a test. Please hold reminders to the rules already checked for events: how a saved reminder appears in the local view, what a damaged reminders file does to that view, what a remote upsert or delete does to a stored reminder, and that a reminder edited since the view was made is kept and reported, even when its stamp is older.

The bridge joins two stores, `EventStore` and `ReminderStore`, and each has its own record file and its own published list. A sync round that handles events correctly can therefore still go wrong on reminders if the reminder side of the bridge differs in one branch. The present checks lean on events: the operations table works against a store holding a single event and counts `stores.events->events()`, and the test for a record saved since the view compares an event's title.

The local view shows the gap well. The test saves one event at 1'800'000'000 and pins its 17 fields, then goes straight on to compare the background view with the direct one. That comparison therefore runs on a view with one event in it and no reminder. If the background route dropped reminders or stamped them in the wrong unit, the two views would still agree.

I save a reminder before that comparison, at 1'800'000'060. Adding the 978'307'200 seconds between 1970 and 2001 gives 2'778'307'260 seconds, so `updatedAtMs` must be 2'778'307'260'000, sixty seconds past the event's value. The reminder has to be the second entry, because the view lists events first, and its field map has 12 entries. `untrustedKinds` has to be empty, since both files now exist. The comparison with the background view that follows then covers both kinds without any change of its own.

The unreadable file matters more, because a wrong answer there is destructive. If a store fails to load and the bridge still hands out a view, the missing records look like deletions and would be pushed as such. The declared contract is that no view is made when either store failed to load. I give the damaged reminders file a test of its own, with the events file left intact, so that the reminder store alone has to stop the view.

In that test I first assert that a view can be made, and only then write "[" into the reminders file and reload the store. Without the first assertion, the later `EXPECT_FALSE` could pass for an unrelated reason, such as a store that had failed to load even before the damage. The background route has to answer inside the call here as well, so I check `answered` without waiting, as the event test does.

For remote operations I add a second table and leave the existing one as it is. One table over both kinds would need a kind passed into every operation and a branch wherever the store is read, which makes each case harder to follow. Two plain tables cost some repetition, but a failure names the reminder test directly.

The reminder table compares titles where the event table compares a count. A count of 1 after an upsert on a stored record does not show whether the content was replaced. With titles, replacing "舊" has to leave exactly "新標題", while an upsert under an unknown id has to leave both "舊" and "新". I hold the titles in a `std::multiset`, because the order in which the store lists its rules is not what this test is about.

The table keeps to four outcomes that the bridge's declarations settle: a delete of a stored reminder, an upsert that replaces one, an upsert that adds one, and an upsert whose fields make no reminder. For the last, a lone title must change nothing and must be reported. I accept the key in either `failed` or `refused`, to match how the event table treats the same situation. Whether deleting a reminder the store does not hold counts as a change would still have to be checked, so I do not pin it.

The next case is a reminder edited after the view was made. The view knows it at 100 and the store holds it at 150, while the apply runs with a `now` of 200. Both a remote upsert and a remote delete for that key must be turned down, and because they share one key, `failed` holds a single entry. Afterwards the reminder must still carry the user's title and the stamp 150.

I run that test through `applyWays`, so both the direct apply and the background apply have to protect the reminder. The background route compares stamps inside the file's lock, whereas the direct one probably reaches the same decision along a different path. A reminder protected by one route and not by the other is the kind of difference this test should catch.

The last place is the test in which an edit carries an older stamp than the server's. The first round writes the reminder at 130, yet the second round deals with the event alone, so `failed` is expected to hold only `pulledKey`. A reminder side that recognised an edit only by a newer stamp would pass those lines unnoticed.

I let the user edit the reminder at 110 and send a remote version of it stamped 160 in the same second round. Since 110 is below 130, a comparison for "newer than the view" would miss the edit and the server's title would win. The expected `failed` set becomes `pulledKey` and `ruleKey`, and the reminder must keep its title and its stamp of 110. With `now` at 300, the 160 is not lowered, so that limit cannot explain the outcome either. The comment there speaks of one edit and one refusal, so I word it for both.

Two other comments need attention. The one above the local view test says that it goes as far as one saved event, which stops being true. The description at the top of the file explains how tests repeat their body for the two routes, and it is the natural spot to say that several cases are made once for each kind and why.

Everything the new checks call is already in use here or declared by the stores and the bridge, and `<set>` already provides `std::multiset`, so no include is needed. The event checks keep their expectations, and the one expectation that changes, the `failed` set of the second round, grows by the reminder's key and stays an exact comparison.

@@ -4,9 +4,10 @@
  * perhaps change a store behind the view's back, then apply remote operations and compare the
  * result, the stores' lists and sometimes the files. The view must be made before the competing
  * edit, because the apply recognises an edit by how the record differs from that view. Several
- * tests repeat their body for the direct apply and the background apply, which must agree. Stamps
- * passed to the stores are seconds since 2001, while those in sync records are milliseconds since
- * 1970.
+ * tests repeat their body for the direct apply and the background apply, which must agree. Events
+ * and reminders live in different stores and files, so several cases are made once for each kind.
+ * Stamps passed to the stores are seconds since 2001, while those in sync records are milliseconds
+ * since 1970.
  */
 #include "Account/CloudSyncBridge.h"
 #include "Stores/EventStore.h"
@@ -112,9 +113,9 @@
     {"on the writer threads", applyInBackground},
 };
 
-// Follows the view from no files to one saved event, then compares the background view with the
-// direct one. A kind whose file does not exist is listed as untrusted, so that an absent record is
-// not taken for a deletion.
+// Follows the view from no files to one saved event and then a saved reminder beside it, and compares
+// the background view with the direct one. A kind whose file does not exist is listed as untrusted,
+// so that an absent record is not taken for a deletion.
 TEST(CloudSyncBridge, TheLocalViewHoldsOwnRecordsWithTheirStampsAndNamesMissingFiles)
 {
     BridgeStores stores;
@@ -137,6 +138,19 @@
     // Pins the size of an event's field map, so a field added to or dropped from the synced set
     // shows up here.
     EXPECT_EQ(view->local[0].fields.size(), 17u);
+
+    // With a reminder saved too, both files exist and no kind is untrusted. Reminders come after the
+    // events.
+    const auto rule = bridgeRule("外婆生日");
+    const CloudSync::Key ruleKey{CloudSync::Kind::reminder, VeltraneUI::DataArchive::uuidText(rule.id)};
+    ASSERT_TRUE(stores.reminders->save(rule, 1'800'000'060));
+    view = Bridge::makeLocal(*stores.events, *stores.reminders);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->untrustedKinds.empty());
+    ASSERT_EQ(view->local.size(), 2u);
+    EXPECT_EQ(view->local[1].key, ruleKey);
+    EXPECT_EQ(view->local[1].updatedAtMs, 2'778'307'260'000) << "sixty seconds after the event";
+    EXPECT_EQ(view->local[1].fields.size(), 12u);
 
     // Worked out on the writer thread, the view is the same.
     std::optional<std::optional<Bridge::LocalView>> later;
@@ -172,6 +186,29 @@
     });
     // There is no wait before this check, so the callback must have run inside the call itself. A
     // caller has to be ready for an answer before the function returns.
+    EXPECT_TRUE(answered) << "at once";
+}
+
+// The reminders file counts as much as the events file: with the events intact and only the reminders
+// damaged there is still no view, as the reminders missing from it would be taken for deletions.
+TEST(CloudSyncBridge, AnUnreadableRemindersFileGivesNoViewEither)
+{
+    BridgeStores stores;
+    ASSERT_TRUE(stores.events->save(bridgeEvent("x"), 1));
+    ASSERT_TRUE(stores.reminders->save(bridgeRule("x"), 1));
+    // A view can be made until the damage, so it is the damage that takes it away below.
+    ASSERT_TRUE(Bridge::makeLocal(*stores.events, *stores.reminders));
+    {
+        std::ofstream broken(*stores.reminders->file()->url(), std::ios::trunc);
+        broken << "[";
+    }
+    stores.reminders->reload();
+    EXPECT_FALSE(Bridge::makeLocal(*stores.events, *stores.reminders));
+    bool answered = false;
+    Bridge::makeLocalInBackground(*stores.events, *stores.reminders, [&answered](std::optional<Bridge::LocalView> view) {
+        EXPECT_FALSE(view);
+        answered = true;
+    });
     EXPECT_TRUE(answered) << "at once";
 }
 
@@ -236,6 +273,52 @@
         }
 }
 
+// The reminder counterpart of the table above, against a store holding a single reminder. It compares
+// the titles left rather than their number, so a replaced reminder is seen to have the new content.
+TEST(CloudSyncBridge, ReminderOperationsTable)
+{
+    struct Case {
+        const char* name;
+        std::function<CloudSync::Apply(const std::string& storedID)> operation;
+        bool changed;
+        bool reported;
+        // In no particular order, as the store's order is not the matter here.
+        std::multiset<std::string> titlesAfter;
+    };
+    const std::string unknown = "11111111-2222-4333-8444-555555555555";
+    const std::vector<Case> cases{
+        {"delete of a stored reminder", [](const std::string& id) {
+             return CloudSync::Apply::remove({CloudSync::Kind::reminder, id});
+         }, true, false, {}},
+        {"upsert replacing a reminder", [](const std::string& id) {
+             return CloudSync::Apply::upsert({CloudSync::Kind::reminder, id}, CloudSync::fields(bridgeRule("新標題")));
+         }, true, false, {"新標題"}},
+        {"upsert of a new reminder", [&](const std::string&) {
+             return CloudSync::Apply::upsert({CloudSync::Kind::reminder, unknown}, CloudSync::fields(bridgeRule("新")));
+         }, true, false, {"舊", "新"}},
+        {"upsert that makes no reminder", [&](const std::string&) {
+             return CloudSync::Apply::upsert({CloudSync::Kind::reminder, unknown}, {{"title", CloudSync::Value::string("x")}});
+         }, false, true, {"舊"}},
+    };
+    for (const auto& [way, apply] : applyWays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way);
+            BridgeStores stores;
+            const auto stored = bridgeRule("舊");
+            ASSERT_TRUE(stores.reminders->save(stored, 100));
+            const auto view = Bridge::makeLocal(*stores.events, *stores.reminders);
+            ASSERT_TRUE(view);
+            const CloudSync::Apply operation = c.operation(VeltraneUI::DataArchive::uuidText(stored.id));
+            const auto applied = apply({operation}, stores, *view, 200);
+            EXPECT_EQ(applied.changed, c.changed) << c.name;
+            EXPECT_EQ(applied.failed.contains(operation.key) || applied.refused.contains(operation.key), c.reported) << c.name;
+            std::multiset<std::string> titles;
+            for (const auto& rule : stores.reminders->rules())
+                titles.insert(rule.title);
+            EXPECT_EQ(titles, c.titlesAfter) << c.name;
+        }
+}
+
 // The view knows the record at stamp 100 and the store holds it at 150. Neither an upsert nor a
 // delete may touch it, even though the apply's own time, 200, is later than the edit.
 TEST(CloudSyncBridge, ARecordSavedSinceTheViewWasMadeIsLeftAloneAndReported)
@@ -256,6 +339,30 @@
     EXPECT_EQ(applied.failed, std::set{key});
     ASSERT_EQ(stores.events->events().size(), 1u);
     EXPECT_EQ(stores.events->events()[0].title, "使用者剛改的");
+}
+
+// The same for a reminder, by both ways of applying: the view knows it at 100, the store holds it at
+// 150, and neither the server's title nor its delete may reach it.
+TEST(CloudSyncBridge, AReminderSavedSinceTheViewWasMadeIsLeftAloneAndReported)
+{
+    for (const auto& [way, apply] : applyWays) {
+        SCOPED_TRACE(way);
+        BridgeStores stores;
+        auto rule = bridgeRule("原本");
+        ASSERT_TRUE(stores.reminders->save(rule, 100));
+        const auto view = Bridge::makeLocal(*stores.events, *stores.reminders);
+        ASSERT_TRUE(view);
+        rule.title = "使用者剛改的";
+        ASSERT_TRUE(stores.reminders->save(rule, 150));
+        const CloudSync::Key key{CloudSync::Kind::reminder, VeltraneUI::DataArchive::uuidText(rule.id)};
+        auto remote = CloudSync::fields(rule);
+        remote["title"] = CloudSync::Value::string("伺服器的");
+        const auto applied = apply({CloudSync::Apply::upsert(key, remote), CloudSync::Apply::remove(key)}, stores, *view, 200);
+        EXPECT_EQ(applied.failed, std::set{key});
+        ASSERT_EQ(stores.reminders->rules().size(), 1u);
+        EXPECT_EQ(stores.reminders->rules()[0].title, "使用者剛改的");
+        EXPECT_EQ(stores.reminders->publishedStamps().at(rule.id), 150);
+    }
 }
 
 // The user saves a record while the round's apply waits for the writer thread: the apply, looking
@@ -398,12 +505,23 @@
         // The stamp 120 is older than the 150.25 in the view, so a test for "newer than the view"
         // would miss this edit; it is the difference that has to count.
         ASSERT_TRUE(stores.events->save(edited, 120));
+        // The reminder likewise: 110 is older than the 130 the round gave it.
+        auto editedRule = rule;
+        editedRule.title = "使用者改的生日";
+        ASSERT_TRUE(stores.reminders->save(editedRule, 110));
         auto remote = CloudSync::fields(pulled);
         remote["title"] = CloudSync::Value::string("伺服器又改的");
-        // The server's 160 is newer than the edit's 120 and below now, 300, so neither the stamps'
-        // order nor the limit to now explains the refusal.
-        applied = apply({CloudSync::Apply::upsert(pulledKey, remote, Bridge::stampMs(160))}, stores, *view, 300);
-        EXPECT_EQ(applied.failed, std::set{pulledKey});
+        auto remoteRule = CloudSync::fields(rule);
+        remoteRule["title"] = CloudSync::Value::string("伺服器又改的生日");
+        // The server's 160 is newer than the edits' 120 and 110 and below now, 300, so neither the
+        // stamps' order nor the limit to now explains the refusals.
+        applied = apply({CloudSync::Apply::upsert(pulledKey, remote, Bridge::stampMs(160)),
+                         CloudSync::Apply::upsert(ruleKey, remoteRule, Bridge::stampMs(160))},
+                        stores, *view, 300);
+        EXPECT_EQ(applied.failed, (std::set{pulledKey, ruleKey}));
+        EXPECT_EQ(stores.reminders->publishedStamps(), (Veltrane::RecordStamps{{rule.id, 110}}));
+        ASSERT_EQ(stores.reminders->rules().size(), 1u);
+        EXPECT_EQ(stores.reminders->rules()[0].title, "使用者改的生日");
         EXPECT_EQ(stores.events->publishedStamps().at(pulled.id), 120);
         const auto& listed = stores.events->events();
         // Looked up by id, so the check does not depend on the order in which the store lists its
